The terminal session tests cover received bytes, typed keys and the emulation's answers. They say nothing about two other things the session does while it is bound: pasting a text and keeping the session log. A paste that outlives its binding could send characters to a device the user has already left, and a log with wrong directions misleads whoever reads it later. Please cover pacing, line ends and dropped control characters, and typing or pasting again during a paste. Also cover unbinding or destroying the session mid-paste, and what the log records as received and typed. Existing checks must stay.

The comment at the top sums up what these tests pin down: received bytes reach the emulation only while the session is bound, and typed keys and answers go to the port at once. `TerminalSession` also has `Paste`, `Pasting` and `Log`, and those depend on the binding just as much. A paste needs the port's loop for its timer and must stop when the port goes away. The log has to tell received bytes, typed bytes and the terminal's own answers apart. Without checks here, a mistake in that wiring would go unnoticed.

Paste pacing and log formatting sit in classes of their own, `PacedTyping` and `SessionLog`, and their finer rules probably belong in tests of those classes. What belongs here is the connection: that a paste really goes out through the bound port, that the session cancels it, and that each byte enters the log with the right direction. So I work through the existing fixture with its fake line and simulated loop, and build neither helper class directly.

The log uses the system's local time by default, and the session's constructor takes no clock. Comparing the full text would therefore depend on when the test runs. Each log line starts with a timestamp of fixed width and a space, so a fixture helper, `LogLines`, cuts off that prefix and keeps the rest, such as "RX User:". It takes the width from `FormatTimestamp` applied to a default `LocalDateTime`, which avoids a bare number in the test. Searching the full text for fragments would also work, but it would not catch an extra line or a wrong order.

For the log, the main example is a small dialogue. The device sends "User:", the user types m, 1 and Enter, and the device sends "ready" with a line end. With typed lines included, I expect "RX User:", "TX m1" and "RX ready", in that order. Without them, only the two RX lines remain. This shows that the typed Enter separates the prompt from the device's reply even though the device sent no line end after the prompt. I leave the echoed line end out of the example, because that rule is the log's own and not part of the session's wiring.

The answers to device queries deserve a check of their own. `AnswersTheDevicesQueries` already compares the exact bytes written to the port, and those bytes travel the same way as typed ones. Nobody typed them, though, so they must not appear as TX lines. Comparing the log with and without typed lines states exactly that, and it does not tie this test to how the log spells escape sequences.

For pasting, I use an "a", a line feed, an ESC, "[" and "b". The "a" is written at once, and nothing more goes out until one millisecond short of `kPasteIntervalMs`. The next millisecond brings the carriage return, so `written` is "a\r". A key typed at that moment goes out immediately and gives "a\rx", while a second paste of "c" waits its turn. After the remaining intervals the port holds "a\rx[bc": the ESC never reached it, but the harmless characters after it did. I let one interval more than strictly needed pass before expecting `Pasting` to be false, because it does not matter whether the timer ends with the last character or one tick later.

Unbinding is the case with real consequences. After pasting "abc" only "a" is on the line, and `SetComPort(nullptr)` has to drop the other two characters. The test also pastes "d" while there is no port, then binds again and lets several intervals pass. The line must still hold just "a". Binding again before the time passes matters: if the session stayed unbound, leftover characters could be lost on the way and the test would pass for the wrong reason.

`UnboundSessionNeitherReceivesNorSends` already sends "ignored" and types x while unbound, then binds and receives "seen". Checking that the whole log is "RX seen" at the end covers both directions in one comparison, since any trace of the earlier bytes would show up there. `DestroyedSessionLeavesThePort` gets a paste of "xyz" just before the second session is destroyed. The surviving session must still receive data, and only "x" may ever reach the line. A timer that outlived its session would call into freed memory here, so this case also guards against a crash.

All of the timing runs on the simulated loop's virtual clock, so these cases never sleep. The only new header needed is `<sstream>`, for splitting the log into lines. The existing checks stay as they are, and the opening comment grows to mention pasting and the log, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The terminal view's binding to the port: received bytes reach the emulation only while bound, typed
-// keys and the emulation's answers go to the port at once.
+// keys and the emulation's answers go to the port at once, a pasted text goes there paced, and the log
+// keeps what was received and typed.
 #include "terminal/TerminalSession.h"
 #include "link/ComPort.h"
 #include "loop/SimulatedLoop.h"
@@ -7,6 +8,8 @@
 #include "../../support/FakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace mirota;
 
@@ -25,6 +28,15 @@
     void Receive(const std::string& bytes) {
         line->Inject(bytes);
         loop.RunFor(1);
+    }
+    // The session's log without the timestamp that begins each line.
+    std::string LogLines(bool includeTyped) const {
+        const std::size_t stamp = FormatTimestamp(LocalDateTime{}).size() + 1;
+        std::istringstream text(session.Log().Text(includeTyped));
+        std::string lines;
+        for (std::string row; std::getline(text, row);)
+            lines += row.substr(stamp) + "\n";
+        return lines;
     }
 };
 
@@ -50,6 +62,43 @@
 TEST_F(BoundSession, AnswersTheDevicesQueries) {
     Receive("\x1b[5;7H\x1b[6n\x1b[c");
     EXPECT_EQ(line->written, "\x1b[5;7R\x1b[?1;2c");
+    // Nobody typed the answers, so the log has no typed line.
+    EXPECT_EQ(LogLines(true), LogLines(false));
+}
+
+TEST_F(BoundSession, LogsReceivedAndTypedLinesInTheirOrder) {
+    Receive("User:");
+    for (char32_t c : {U'm', U'1', U'\r'})
+        session.KeyChar(c);
+    Receive("ready\r\n");
+    EXPECT_EQ(LogLines(true), "RX User:\nTX m1\nRX ready\n");
+    EXPECT_EQ(LogLines(false), "RX User:\nRX ready\n");
+}
+
+TEST_F(BoundSession, PastedTextGoesToThePortPaced) {
+    session.Paste(U"a\n\x1b[b");
+    loop.RunFor(kPasteIntervalMs - 1);
+    EXPECT_EQ(line->written, "a");
+    loop.RunFor(1);
+    EXPECT_EQ(line->written, "a\r");
+    // A key typed meanwhile goes out at once, a second paste follows the first.
+    session.KeyChar(U'x');
+    session.Paste(U"c");
+    EXPECT_EQ(line->written, "a\rx");
+    EXPECT_TRUE(session.Pasting());
+    loop.RunFor(4 * kPasteIntervalMs);
+    EXPECT_EQ(line->written, "a\rx[bc");
+    EXPECT_FALSE(session.Pasting());
+}
+
+TEST_F(BoundSession, UnbindingDropsTheRestOfAPaste) {
+    session.Paste(U"abc");
+    session.SetComPort(nullptr);
+    EXPECT_FALSE(session.Pasting());
+    session.Paste(U"d");
+    session.SetComPort(&port);
+    loop.RunFor(4 * kPasteIntervalMs);
+    EXPECT_EQ(line->written, "a");
 }
 
 TEST_F(BoundSession, UnboundSessionNeitherReceivesNorSends) {
@@ -66,14 +115,19 @@
     session.SetComPort(&port);
     Receive("seen");
     EXPECT_EQ(session.Emulator().RowText(0), "seen");
+    EXPECT_EQ(LogLines(true), "RX seen\n");
 }
 
 TEST_F(BoundSession, DestroyedSessionLeavesThePort) {
     auto other = std::make_unique<TerminalSession>();
     other->SetComPort(&port);
+    other->Paste(U"xyz");
     other.reset();
     Receive("still fine");
     EXPECT_EQ(session.Emulator().RowText(0), "still fine");
+    // The rest of its paste went with it.
+    loop.RunFor(3 * kPasteIntervalMs);
+    EXPECT_EQ(line->written, "x");
 }
 
 } // namespace
